The `SramManager` tests check how a unit's own saved image is read at start, but they do not check taking over a whole-image copy, either from a file or as received bytes. A wrongly accepted copy would cost a running unit its settings. I want tests showing that a copy brings back the values it was saved with, that a received image may stop after its used part, and that a copy from another base address works. A missing, wrongly sized or damaged copy should be refused, with the image in use left as it was.

`SramManager` has two ways to take an image from outside. One is the load at start, which the present cases exercise by writing `sram.bin` and constructing a manager. The other is taking over a copy while the unit runs, through `loadImageFile` and `loadImageBytes`, with `saveImageFile` as the writing side. The header promises that a refused copy leaves the image in use as it was, and that promise has no check in these tests.

The two ways differ in what a failure means. At start, a damaged image leads to an empty one, and the damage loop confirms this with `isCorrupted()` and a failed read of "Alpha". For a copy, an empty image would be the wrong result, because the unit already holds good settings. So the tests of the start cannot stand in for tests of the copy, even if both probably share much of their checking code.

The damage table in `damagedImagesStartEmpty` already describes the faults that matter, from a cleared marker to an unknown tag kind. Writing a second table for copies would duplicate it, and the two would drift apart. At the end of each pass the loop has the damaged `bytes` at hand, as well as a manager that has just stored "Alpha" into a fresh image. That is the situation I need: a sound image in use and a bad copy offered to it. I therefore offer the same bytes again there, and I extend the comment above the test to say so.

The wrongly sized files follow the same pattern. That loop ends with an empty image, and an empty image is a poor witness for "left as it was", since a manager that wrongly started afresh would probably look the same. So I store `alpha`, which still holds -1 after the failed read, before I offer the copy.

The refusal check goes into one fixture helper, `expectCopyRefused`. It writes the bytes to `settings.bin` in the test's folder, takes a snapshot of the whole image and the first section offset, and then expects `loadImageFile` to return false. Afterwards it compares all `kImageBytes` bytes with the snapshot, as well as the offset that the manager holds. Comparing the bytes is stricter than reading one value back, because it also catches a changed link or marker that a single read would miss.

The helper calls `loadImageBytes` only when the vector is exactly one image long. The header says that received bytes are followed by zeros up to the image size, so a shorter array is legitimate there, while a file has to be exactly one image. Take the case "one byte short", which has 2097151 bytes. As a file it must be refused. As received bytes it would probably be accepted, since the missing byte is filled with zero and lies at the far end of the image. Expecting a refusal from both calls would therefore be wrong.

An unchanged image does not quite prove that the manager still works on it. In the damage loop I therefore set `out` to 0 after the refusals and read "Alpha" again, expecting -1. For the case "write in progress", the present lines end once the new image has passed `isStructureValid`. With the new lines, the copy whose marker is 0 is also refused twice, and the read still gives -1.

The accepting side needs a test of its own. It stores 42 under "X", saves a copy and compares the file with the image. Then it changes "X" to 77 and adds "New" in section 9. After the copy is loaded, "X" must read 42 and "New" must be gone, which shows that the copy replaces the image as a whole and is not merged into it. A further store of "New" shows that the image taken over can be written to. Finally I remove the file and load again: the call must return false, and "New" must still read 77.

The short form of received bytes gets a second test. `getUsedSize()` covers everything up to the last allocated node plus the 12-byte header of the free node behind it, so that many bytes describe the whole chain of nodes. I take this prefix, then overwrite "X" and store 64 bytes of 0x5A in another section, so that the running image has non-zero bytes behind the prefix. After `loadImageBytes`, "X" reads 42 again and every byte past the prefix is 0. Without those 64 bytes the zero check could pass on memory that was never used.

The same prefix also gives a precise lower bound. Without its last 12 bytes, the header of the free node becomes zeros, so the node's first word no longer carries the tag 3 and the chain does not reach the end of the image. That copy must be refused, and "X" must stay at 42. This guards against padding that is followed by too lenient a check.

A copy can also come from a unit whose image lived at another address. The test for changed bases already has `saved`, written at 0x10000000, and a manager at 0x20000000. After its byte loop I pass `saved` to `loadImageBytes` and expect word 0 to hold 0x20000000 and "Beta" to read 2.5. I call `getImage()` again there instead of using the `image` pointer, because taking over a copy probably replaces the buffer.

No program code has to change, and every present check stays as it is. I do not assert what `isCorrupted()` says after a copy is taken, because the header ties it to the last load and does not say whether a copy counts as one. The cost is some extra 2 MB copies and comparisons per damage case, which is acceptable for a loop that already writes a whole image in every pass.

@@ -59,6 +59,23 @@
     // Loads sram.bin if the unit's folder has one; the image is a new one just when the folder
     // holds none, as at the start of a test.
     std::unique_ptr<SramManager> fresh() { return std::make_unique<SramManager>(); }
+
+    // Offers the bytes to a running manager as a copy of the whole image. The copy must be refused
+    // and the image in use must stay the same to the byte.
+    void expectCopyRefused(SramManager& sram, const std::vector<uint8_t>& bytes)
+    {
+        const std::string copy = homeFile("settings.bin");
+        writeBytes(copy, bytes);
+        const std::vector<uint8_t> before(sram.getImage(), sram.getImage() + kImageBytes);
+        const uint32_t firstSection = sram.getFirstSectionOffset();
+        EXPECT_FALSE(sram.loadImageFile(copy.c_str()));
+        // Received bytes may be fewer than an image, since zeros fill the rest; a wrong size is a
+        // fault of files alone.
+        if (bytes.size() == kImageBytes)
+            EXPECT_FALSE(sram.loadImageBytes(bytes.data(), kImageBytes));
+        EXPECT_EQ(std::memcmp(sram.getImage(), before.data(), kImageBytes), 0);
+        EXPECT_EQ(sram.getFirstSectionOffset(), firstSection);
+    }
 
     // A saved image holding section 3 with "Alpha" (4 bytes) and "Beta" (8 bytes).
     std::vector<uint8_t> savedImage()
@@ -317,6 +334,13 @@
     for (uint32_t i = 0; i < kImageBytes; ++i)
         if (!link[i] && image[i] != saved[i])
             FAIL() << "byte " << i << " changed";
+
+    // The same image received while the manager runs is moved to the manager's base as well.
+    beta = 0;
+    EXPECT_TRUE(sram.loadImageBytes(saved.data(), kImageBytes));
+    EXPECT_EQ(le32(sram.getImage(), 0), 0x20000000u);
+    EXPECT_TRUE(sram.getData(3, "Beta", &beta, 8));
+    EXPECT_EQ(beta, 2.5);
 }
 
 TEST_F(SramManagerTest, wronglySizedFilesAreIgnoredAsAWhole)
@@ -344,6 +368,9 @@
         EXPECT_FALSE(sram.getData(3, "Alpha", &alpha, 4));
         // No first section: the manager runs on an empty image and took nothing from the file.
         EXPECT_EQ(le32(sram.getImage(), 24), 0u);
+        // With a value in use, a copy of the wrong size must not replace it.
+        EXPECT_TRUE(sram.storeData(3, "Alpha", &alpha, 4));
+        expectCopyRefused(sram, bytes);
     }
 }
 
@@ -459,7 +486,7 @@
 }
 
 // Each damage is one a torn write or a hostile file can bring; all must give an empty image and
-// no access outside it.
+// no access outside it. Offered as a copy to a running manager, the same bytes must be refused.
 TEST_F(SramManagerTest, damagedImagesStartEmpty)
 {
     std::vector<uint8_t> saved = savedImage();
@@ -512,6 +539,11 @@
         // stored and the structure checked again.
         EXPECT_TRUE(sram.storeData(3, "Alpha", &out, 4));
         EXPECT_TRUE(SramManager::isStructureValid(sram.getImage()));
+        expectCopyRefused(sram, bytes);
+        // The manager still works on its own image after the refusals.
+        out = 0;
+        EXPECT_TRUE(sram.getData(3, "Alpha", &out, 4));
+        EXPECT_EQ(out, -1);
     }
 }
 
@@ -593,6 +625,57 @@
     // not come back.
     EXPECT_EQ(tagAt(image, anchor).next, findTagOffset(image, 3, "Gamma"));
     EXPECT_TRUE(SramManager::isStructureValid(image));
+}
+
+TEST_F(SramManagerTest, aCopyReplacesTheWholeImageInUse)
+{
+    auto sram = fresh();
+    const std::string copy = homeFile("settings.bin");
+    int32_t early = 42, late = 77, out = 0;
+    ASSERT_TRUE(sram->storeData(1, "X", &early, 4));
+    ASSERT_TRUE(sram->saveImageFile(copy.c_str()));
+    const std::vector<uint8_t> bytes = readBytes(copy);
+    ASSERT_EQ(bytes.size(), kImageBytes);
+    EXPECT_EQ(std::memcmp(bytes.data(), sram->getImage(), kImageBytes), 0);
+
+    ASSERT_TRUE(sram->storeData(1, "X", &late, 4));
+    ASSERT_TRUE(sram->storeData(9, "New", &late, 4));
+    ASSERT_TRUE(sram->loadImageFile(copy.c_str()));
+    EXPECT_TRUE(sram->getData(1, "X", &out, 4));
+    EXPECT_EQ(out, 42);
+    // The copy is not merged into the image: what was stored after it is gone.
+    EXPECT_FALSE(sram->getData(9, "New", &out, 4));
+    EXPECT_TRUE(sram->storeData(9, "New", &late, 4));
+    EXPECT_TRUE(SramManager::isStructureValid(sram->getImage()));
+
+    std::filesystem::remove(copy);
+    EXPECT_FALSE(sram->loadImageFile(copy.c_str()));
+    EXPECT_TRUE(sram->getData(9, "New", &out, 4));
+    EXPECT_EQ(out, 77);
+}
+
+TEST_F(SramManagerTest, aReceivedImageMayStopAfterItsUsedPart)
+{
+    auto sram = fresh();
+    int32_t early = 42, late = 77, out = 0;
+    ASSERT_TRUE(sram->storeData(1, "X", &early, 4));
+    const std::vector<uint8_t> used(sram->getImage(), sram->getImage() + sram->getUsedSize());
+    ASSERT_LT(used.size(), kImageBytes);
+
+    // The filler lies behind the used part, so a byte of it left over would show below.
+    const std::vector<uint8_t> filler(64, 0x5A);
+    ASSERT_TRUE(sram->storeData(1, "X", &late, 4));
+    ASSERT_TRUE(sram->storeData(9, "New", filler.data(), uint32_t(filler.size())));
+    ASSERT_TRUE(sram->loadImageBytes(used.data(), uint32_t(used.size())));
+    EXPECT_TRUE(sram->getData(1, "X", &out, 4));
+    EXPECT_EQ(out, 42);
+    const uint8_t* image = sram->getImage();
+    EXPECT_TRUE(std::all_of(image + used.size(), image + kImageBytes, [](uint8_t b) { return b == 0; }));
+
+    // The last 12 bytes are the header of the free node; without them the row of nodes has a gap.
+    EXPECT_FALSE(sram->loadImageBytes(used.data(), uint32_t(used.size()) - 12));
+    EXPECT_TRUE(sram->getData(1, "X", &out, 4));
+    EXPECT_EQ(out, 42);
 }
 
 TEST_F(SramManagerTest, clearZeroesTheWholeImage)
